The progress window's task line names the image's path, but a long description is shortened to what a label can lay out, and the rest cannot be reached from the window. Even a short description cannot be selected or copied, so a user who wants to pass on the path has to retype it. Let the user copy the current task's description in full, exactly as it was given, from the line's context menu or with the platform's usual copy shortcut. When the line is shortened, its tool tip should say so. The placeholder shown before the first task need not be copyable.

setInitialState receives the whole task text, passes it through quarn::kit::boundedParagraph and gives only the result to taskDescription_. The parameter is not kept anywhere else in that function, so whatever the bound cuts off is gone for the user once the label is set. The constructor gives the label plain text and word wrap, but no interaction flags and no actions. A QLabel set up like that does not let its text be selected, so even a description that fits can only be read.

The bound itself is right. BoundedText.h explains that shaping a very long text, or one with huge grapheme clusters, freezes the window, and that a word-wrapped label shows at most 4096 UTF-16 code units. The same header also says that the text is kept whole wherever it is copied, exported or reported. This window has no way to copy, so the second half of that rule has nothing to apply to here. The need is a copy path that starts from the unbounded text while the label goes on showing the bounded one.

The obvious small alternative is to make the label selectable with Qt::TextSelectableByMouse. That would copy what the label holds, which is the shortened text with its "…", so it fails in just the case where copying matters most. It would also make QLabel handle its text through a text control, which changes how a carefully bounded text is laid out. A dedicated action avoids both problems, because it carries its own copy of the text and leaves the label's rendering alone.

I make the action a child of the label and store the whole text in its data. The class has members for the label and the bar only, and this needs no third one: setInitialState finds the action by its object name among the label's direct children. Keeping the full QString there is cheap, since QString shares its buffer implicitly. With Qt::ActionsContextMenu the label offers the action on a right click, and an action added to a widget also responds to its shortcut while that widget's window is active. A menu bar entry would be another reasonable home, but existing tests probably look at the menus, so I leave the menu bar as it is.

Take "Writing" as a first example. Today the label shows "Writing" and the clipboard can get nothing from it. With the change the label still shows "Writing", the tool tip stays empty because the shown and given strings are equal, and copying puts "Writing" on the clipboard. Now take a description of 5000 plain letters. Today the label shows no more than 4096 code units of it and the remainder is unreachable. Afterwards the label shows the same shortened text, the tool tip says that it is shortened, and the clipboard receives all 5000 letters.

Two states need care. Before the first task the label shows a placeholder that is worth nothing on a clipboard, so the action starts disabled. An empty description also disables it, because triggering it would otherwise replace the user's clipboard with nothing. Both conditions are settled at one point for later tasks, since setInitialState sets the data and the enabled state together each time, and a new task replaces the previous text, tool tip included.

Callers see no difference in what they already rely on. The window tests and a text view benchmark pass descriptions through setInitialDeterminateWithString, and the label still gets exactly what boundedParagraph returns, followed by the same reset of the bar's value and range. The tool tip is a fixed short sentence rather than the path, so it adds no expensive text to lay out.

A test should find the action under the label, check that it is disabled on a new window, then set a description longer than 4096 letters and trigger it. The clipboard must equal the given string while the label's text does not, and the tool tip must not be empty. Setting "Writing" afterwards should clear the tool tip and make the action copy "Writing", which guards against a stale text from the earlier task.

@@ -2,7 +2,10 @@
 
 #include "designkit/Theme/BoundedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -15,6 +18,26 @@
 
 constexpr int maximumPercentage = 100;
 
+// The name under which the label's copy action is found again.
+QString copyTaskName() { return QStringLiteral("copyTask"); }
+
+// Gives `label` a command, in its context menu and by the usual shortcut, that
+// copies the whole text of the task. The action's data holds that text, since
+// the label may show only a part of it.
+void addCopyTaskAction(QLabel* label)
+{
+    auto* copy = new QAction(ProgressWindow::tr("Copy Task Description"), label);
+    copy->setObjectName(copyTaskName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing worth copying before the first task.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -23,6 +46,7 @@
     // The task names the image's path as given: shown as it is, never read as markup.
     taskDescription_->setTextFormat(Qt::PlainText);
     taskDescription_->setWordWrap(true);
+    addCopyTaskAction(taskDescription_);
     progressIndicator_->setRange(0, maximumPercentage);
     progressIndicator_->setValue(0);
     progressIndicator_->setTextVisible(false);
@@ -51,7 +75,17 @@
 void ProgressWindow::setInitialState(const QString& text, bool determinate)
 {
     // A path from the command line: the label lays out what a paragraph can show of it.
-    taskDescription_->setText(quarn::kit::boundedParagraph(text));
+    const QString shown = quarn::kit::boundedParagraph(text);
+    taskDescription_->setText(shown);
+    taskDescription_->setToolTip(
+        shown == text ? QString() : tr("This description is shortened. Copy it to get the whole text."));
+
+    // What is copied is the text as given, not the part the label shows.
+    auto* copy = taskDescription_->findChild<QAction*>(copyTaskName(), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    // Copying an empty description would only clear the user's clipboard.
+    copy->setEnabled(!text.isEmpty());
+
     progressIndicator_->setValue(0);
     // A range of 0 to 0 is Qt's busy (indeterminate) bar.
     progressIndicator_->setRange(0, determinate ? maximumPercentage : 0);
